The "Web Site" link can only be used with the mouse. Tab skips it, no key opens it, and assistive tools are offered no press action for it, so anyone working without a pointer cannot reach the web site from the program.

The link should be a Tab stop, show clearly when it has the focus, and open on Enter or Space, once per key press even if the key is held. Assistive tools should see it as a link with its text as the name, and be able to press it. Mouse clicks should work as before and leave the focus where it is.

The constructor of `LinkLabel` passes its text and parent to `QLabel` and has an empty body. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key event is ever delivered to it. The code that follows the constructor deals with the mouse, and that is the label's only way to a click. Everything that makes the label look like a link, such as the hand cursor, therefore speaks to a pointer user alone.

Assistive tools have a related problem. Qt picks an accessible interface by class, and for a `QLabel` subclass it falls back to the one for labels, which presents static text. A screen reader can probably read "Web Site", but it is not told that this is a link, and it finds no press action. Making the label focusable would not be enough by itself, because a focused piece of static text still gives no hint that Enter does something.

The obvious place for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `LinkLabel`. Those need declarations in the class, and the class interface can stay as it is, because Qt has a mechanism for this: an event filter. A small `QObject` named `LinkKeys`, owned by the label and installed on it, sees each event before the label does. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I also considered turning the text into rich text with an anchor and letting `QLabel` handle links through its text interaction flags. That would bring Qt's own link colour, cursor and activation rules, which would compete with the fixed blue, the program's own hand cursor and the `Clicked` signal that the panel already connects to `WebLinkClick`. Replacing the label with a flat button would change the type of the `WebLink` member. Keeping the label and adding two more ways to emit `Clicked` leaves that connection alone, and every route ends in the same `Guarded` call.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus away from whatever text box the user is typing in, which does not happen today. With `TabFocus` the keyboard reaches the link and the mouse leaves the focus alone. The window does gain one Tab stop, at the place where the label falls in the creation order unless the order is set explicitly somewhere. Any existing check of the main window's Tab order still has to be looked at for that reason.

A focusable control also has to show its focus, and `QLabel` draws no focus mark for plain text. `LinkKeys` therefore underlines the label's font on `FocusIn` and removes the underline on `FocusOut`. It starts from the label's current font each time, so the font that `LinkPanel` sets after construction is kept and only the underline changes. An underline keeps the fixed link and panel colours as they are. `QFocusFrame` would be an alternative, but how it looks, or whether it draws anything, depends on the style.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key of the numeric keypad normally arrives with `Qt::KeypadModifier`, so that modifier has to be cleared before comparing with `Qt::NoModifier`; otherwise keypad Enter would be ignored. Combinations with Ctrl, Alt or Shift are not treated as a click and travel on as usual, so a shortcut elsewhere in the window can still use them.

Auto-repeat matters here, because each `Clicked` makes `OpenLink` write the hand-off file and start the launcher. If Return is held down, the first `KeyPress` has `isAutoRepeat()` false and the following ones have it true. The filter emits `Clicked` for the first one only, but it consumes the repeats as well, so they do not reach a parent widget as stray Enter presses.

For assistive tools I add `LinkInterface`, derived from `QAccessibleWidget` with the role `QAccessible::Link`. The base class takes a name from the widget's accessible name or from a buddy label, and this label probably has neither, so an empty name falls back to the label's text. The interface offers the standard press action in front of the base class's own actions, and only while the link is enabled. A factory based on `qobject_cast` returns the interface for `LinkLabel` objects and a null pointer for all others, so every other widget keeps the interface it has. It is installed once, when the first link is constructed.

The press action should not emit `Clicked` directly. `WebLinkClick` goes through `Guarded`, which shows a message box when the hand-off file cannot be written, and that box would keep the assistive tool waiting for the answer to its request. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the request return first and emits the signal from the event loop. The key route can emit at once, because it is already an ordinary event handler, just like the mouse release.

Two inputs show the difference. Suppose the focus is on the control just before the link and the user presses Tab and then Return. Today Tab goes past "Web Site" and Return goes to whichever control comes next. With the change the link receives the focus, its text is underlined, and Return emits `Clicked` once. Now suppose Ctrl+Return is pressed on the focused link: the modifiers are not empty after the keypad flag is cleared, so nothing is emitted and the event is passed on.

A test should send Return, keypad Enter and Space to a focused `LinkLabel` and expect one `Clicked` for each, then an auto-repeated Return and a Ctrl+Return and expect none. It should check that the font is underlined after `FocusIn` and not after `FocusOut`, and that a mouse click does not give the label the focus. For the accessible side it should query the interface, check the role and the name "Web Site", run the press action and process events before it counts the signal, since that emission is queued. Two comments also need new wording: the one about the hand cursor, so that the underline is not taken for a hover effect, and the one in `WebLinkClick`, since `Clicked` no longer comes from a mouse click alone.

@@ -1,6 +1,8 @@
 /*
  * The web link panel. LinkLabel turns a left press followed by a left release inside the label
- * into Clicked. LinkPanel places the label in twips, gives panel and label fixed colours and the
+ * into Clicked. LinkKeys does the same for Enter and Space while the label has the focus, and
+ * LinkInterface for the press action of assistive tools.
+ * LinkPanel places the label in twips, gives panel and label fixed colours and the
  * program's own hand cursor, and routes Clicked to WebLinkClick, which hands WebSiteAddress to
  * OpenLink.
  */
@@ -9,6 +11,9 @@
 #include "core/actions/hand_off.h"
 #include "widgets/guarded.h"
 
+#include <QAccessibleWidget>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -62,10 +67,95 @@
 constexpr int kHotSpotX = 5;
 constexpr int kHotSpotY = 0;
 
+// Whether the key clicks a focused link: Enter, on either part of the keyboard, or Space, without
+// Ctrl, Alt or Shift.
+bool IsClickKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space);
+}
+
+// The keyboard's way to a link, as a filter on the label's events. The text is underlined while
+// the link has the focus, since QLabel draws no focus mark for plain text.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = link_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link_->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsClickKey(*key)) {
+                // A held key clicks once: its repeats are taken, but start no further launcher.
+                if (!key->isAutoRepeat())
+                    emit link_->Clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// What assistive tools see of the label: a link, named by its text, that can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? link_->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Queued, so that the tool has its answer before the slot can show a message box.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (link_->isEnabled())
+            QMetaObject::invokeMethod(link_, &LinkLabel::Clicked, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// The accessible interface of a LinkLabel; none for any other object, which keeps Qt's own.
+QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
+    // One factory serves every link, so the first link installs it.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(MakeLinkInterface), true);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeys(this));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -117,7 +207,7 @@
     palette.setColor(QPalette::Window, kLinkPanel);
     WebLink->setPalette(palette);
     // The hand cursor tells the user the label acts as a link; the label has no other visible
-    // change on hover.
+    // change on hover. The underline that LinkKeys sets marks the keyboard focus, not the pointer.
     WebLink->setCursor(HandCursor());
     connect(WebLink, &LinkLabel::Clicked, this, &LinkPanel::WebLinkClick);
 }
@@ -125,6 +215,6 @@
 void LinkPanel::WebLinkClick()
 {
     // A failure of OpenLink is left to Guarded, as with the program's other actions, rather than
-    // to the click handler.
+    // to the mouse, key or accessible handler that emitted Clicked.
     Guarded([] { OpenLink(WebSiteAddress); });
 }
